The registration tests cover retries, open attempts and the single success report. They do not check whether a device counts as just registered. The device screens rely on that answer to wait for a new device instead of asking for one, so a mistake there would go unnoticed.

Please cover `registeredRecently()`: it is false before any registration, true while one is waiting however long that takes, and true for `kRecentMs` after a success, then false again. The limit should run from the latest success, and one device's expired limit must not hide another that is still waiting.

The tests around registration count three things: how many requests reach `kRegisterPath`, how many registrations `attemptsInFlight()` reports, and how often the callback runs. `Registration` gives one more answer, `registeredRecently()`, and no test here asks for it. It is true while a registration is waiting or when one succeeded less than `kRecentMs` ago, and the device screens use it to wait for a new device rather than ask for one.

A mistake there would be quiet. If the answer turned false too early, a user who has just set up a device would probably be asked to add one. If it never turned false, the screens would probably keep waiting for a device that is not coming. Neither mistake changes a request count or a callback count, so the present checks would still pass.

The rule has two halves, and they need different evidence. The waiting half has no time limit, while the success half has one. I put the waiting checks into the tests that already build the right situation, because scripting the same failures and hanging replies again would only repeat their setup. The success half needs its own timeline, so it gets two new tests next to the other registration tests.

In the retry test the clock is at 8010 ms when four requests have been sent, `done` is 0 and one registration is in flight. That is the natural place to assert that failed attempts leave the device counted as just registered. The line only reads state, so the counts that follow are not affected.

The hanging test ends with two requests, one for each registration. I let a further `kRecentMs` pass there and then expect still two requests, two registrations in flight, no callback and a true answer. If someone applied the limit to waiting registrations as well, this would fail. `ScriptedHttp` keeps a hanging reply open forever, so the longer wait brings no reply that could disturb the result.

The test with separate timers covers the mixture. Its second registration succeeds at about 3 seconds, and the existing checks end at 7100 ms. After another `kRecentMs`, which is 120000 ms, the clock is at 127100 ms and the success is about 124 seconds old. Only the first registration, which is still failing, can make the answer true. The request counts of 3 and 1 have to be checked before that wait, because the first registration goes on sending a request every two seconds.

For the limit itself I want to show that it runs from the success and not from the call or from the request. A reply that lands at once would hardly separate these moments, so I delay it by 30000 ms. The attempt leaves at 2000 ms and is answered at about 32000 ms. One second before the limit ends, the clock is at about 151000 ms, and the answer must still be true. Counted from the call, the limit would have ended at 120000 ms, and counted from the request at 122000 ms, so either mistake fails this check. Two seconds later, at about 153000 ms, the answer must be false.

I take the moment of success from the virtual clock inside the callback instead of writing 32000 into the test. The exact turn of the loop in which a reply lands is not what this test is about. For the same reason I check one second on either side of the limit and not the exact millisecond. `kRecentMs` is used by name, so a different limit would not by itself need new numbers in this test. It also asks before any registration, where the answer is false, and directly after the call, where it is true although no attempt has been sent.

The second new test pins down what happens when two devices are registered one after the other. The first succeeds at about 2000 ms, so its limit ends at about 122000 ms. The second is started at 103000 ms and succeeds at about 105000 ms. At 206000 ms the first limit is long over, but the second success is only about 101 seconds old, so the answer is true. At 226000 ms it is about 121 seconds old and the answer is false. Keeping the time of the first success instead of the latest one would fail the check at 206000 ms.

The opening comment also has to change. It says that the registration tests empty the request log so that their counts begin at zero, but the two new tests count no requests and leave the log alone. I limit that sentence to the tests that count requests, and add what it means to count as just registered. Every expectation follows from the documented behaviour of `Registration`, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * on scripted HTTP and a virtual clock. The device is first asked for the networks it sees and
  * then sent the configuration; its reply is written into the shared Datos and reported through a
  * callback. Registration works on a timer that tries again every two seconds until a reply counts
- * as success. The registration tests need the app started and then empty the request log, so that
- * their counts begin at zero; the others work without a start.
+ * as success. A device counts as just registered while its registration waits and for
+ * Registration::kRecentMs after the success. The registration tests need the app started, and those
+ * that count requests then empty the request log, so that their counts begin at zero; the others
+ * work without a start.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +214,8 @@
   t.advance(6000);
   // The clock is now at 8010 ms, so the ticks at 2, 4, 6 and 8 seconds have each sent one request.
   EXPECT_EQ(t.requests(kRegisterPath).size(), 4u);
+  // Failed attempts do not end the wait, so the device still counts as just registered.
+  EXPECT_TRUE(registration().registeredRecently());
   EXPECT_EQ(done, 0);
   EXPECT_EQ(registration().attemptsInFlight(), 1u);
   t.http().reply(kRegisterPath, "#");
@@ -246,6 +250,12 @@
   // One request for each registration: the open attempt of ZV1 does not hold back ZV2, and neither
   // repeats its own.
   EXPECT_EQ(t.requests(kRegisterPath).size(), 2u);
+  // The limit applies to a success only: a registration that waits for longer still counts.
+  t.advance(Registration::kRecentMs);
+  EXPECT_EQ(t.requests(kRegisterPath).size(), 2u);
+  EXPECT_EQ(registration().attemptsInFlight(), 2u);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(registration().registeredRecently());
 }
 
 // The second registration begins one second after the first, so its tick falls at 3 seconds and
@@ -267,6 +277,50 @@
   t.advance(4000);
   EXPECT_EQ(t.requests("idzelvo=ZV1").size(), 3u);
   EXPECT_EQ(t.requests("idzelvo=ZV2").size(), 1u);
+  // The success of ZV2 is no longer recent after this, but ZV1 still waits, and that is enough.
+  t.advance(Registration::kRecentMs);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(registration().attemptsInFlight(), 1u);
+  EXPECT_TRUE(registration().registeredRecently());
+}
+
+// The attempt leaves at 2 seconds and is answered 30 seconds later, so a limit counted from the call
+// or from the request would already be over at the check one second before the end.
+TEST_F(AccessPointTest, ADeviceCountsAsJustRegisteredForALimitedTimeAfterItsSuccess) {
+  t.start();
+  EXPECT_FALSE(registration().registeredRecently());
+  t.http().on(kRegisterPath, rt::ScriptedHttp::Reply{.body = "#", .delayMs = 30000});
+  std::optional<int64_t> registeredAt;
+  registration().registerDevice({"ana", "pw", "ZV1", "Salon"}, [&] { registeredAt = t.trt.clock.now(); });
+  EXPECT_TRUE(registration().registeredRecently());  // before the first tick
+  t.advance(40000);
+  ASSERT_TRUE(registeredAt);
+  EXPECT_EQ(registration().attemptsInFlight(), 0u);
+  // One second before the limit, then one second after it.
+  t.advance(*registeredAt + Registration::kRecentMs - 1000 - t.trt.clock.now());
+  EXPECT_TRUE(registration().registeredRecently());
+  t.advance(2000);
+  EXPECT_FALSE(registration().registeredRecently());
+}
+
+// The limit runs from the latest success: a second device registered within the time of the first
+// gets the whole of its own.
+TEST_F(AccessPointTest, ASecondSuccessBeginsTheLimitAnew) {
+  t.start();
+  t.http().reply(kRegisterPath, "#");
+  int done = 0;
+  registration().registerDevice({"ana", "pw", "ZV1", "Salon"}, [&] { ++done; });
+  t.advance(3000);
+  ASSERT_EQ(done, 1);
+  t.advance(Registration::kRecentMs - 20000);
+  registration().registerDevice({"ana", "pw", "ZV2", "Cocina"}, [&] { ++done; });
+  t.advance(3000);
+  ASSERT_EQ(done, 2);
+  // Long after the limit of ZV1, but still within that of ZV2.
+  t.advance(Registration::kRecentMs - 20000);
+  EXPECT_TRUE(registration().registeredRecently());
+  t.advance(20000);
+  EXPECT_FALSE(registration().registeredRecently());
 }
 
 TEST_F(AccessPointTest, ALateSecondSuccessIsNotActedOnTwice) {
